The header of SmoothFrame accepts any stride of at least 3 x width, but the random frames in its test always round a row up to a multiple of four bytes. Code that worked out that rounding for itself and ignored the stride argument would still pass the random comparison. Please have the comparison also cover widths whose rows carry no padding where rounding would add some, and rows padded well beyond the rounding. Keep the frames that are compared today. A small hand-made check should also show that padding bytes do not influence the smoothed pixels.

Random works out the stride from the width alone: it takes the width times 3, adds 3 and rounds down to a multiple of four. Width 5 therefore always gives 16 bytes for 15 bytes of pixels, and width 6 would always give 20 for 18. The caller has no say in this, so the random comparison sees just one layout for each width.

The contract of SmoothFrame is wider than that. Its header asks only for rows of stride bytes, at least 3 x width. A version of the function that ignored its stride argument and applied the four-byte rounding itself would agree with Expected on every random frame that the test builds now. That is a plausible mistake, because the rounding is a common bitmap convention.

Two kinds of layout are missing. The first has no padding although the width is not a multiple of four. With width 5 and a stride of 15, the byte after the last pixel of row 0 is already the first channel of row 1, so a missing right-edge check takes a whole pixel of the next row as a neighbour. At a stride of 16, the same mistake reads one padding byte and two channels of the next row. The second kind has more padding than the rounding can ever add, which is 3 bytes. Width 6 with 11 bytes of padding has a stride of 29, and any assumption about alignment breaks there at once.

I want the padding to be a parameter of Random and a field of Case, so that each case states its own layout. I could instead run every existing case at several strides inside the loop. That would add another level of nesting around the whole comparison and multiply the frames without making the interesting layouts any easier to see. A padding count is also safer than a raw stride in the table, because no non-negative value can drop below the 3 x width that the header demands.

The present frames must survive. The five existing cases have widths 1, 5, 7, 2 and 13, and the rounding gives them 1, 1, 3, 2 and 1 bytes of padding. If I write those numbers into the table and leave these cases first, their strides, buffer sizes and seeds are what they are now, and so are the random bytes drawn for them. The four further cases come after them: two with no padding, at widths 5 and 1, and two with 11 and 5 bytes, at widths 6 and 3. They also vary which of the older and next frames is passed.

With nine cases of four rounds each, the seed runs from 1 to 36 instead of 1 to 20. The offsets of 100 and 200 still keep the three ranges apart, so no frame is repeated, but the comment that states the range has to change. The comment in Random about rounding becomes false as well and needs to describe the padding instead. All three calls to Random must pass the same padding, since SmoothFrame receives a single stride for newer, older and next.

A random mismatch tells little about its cause, so I also want a frame that can be checked by hand. Its pixels are all 100 and its padding is all 130. The right result is 100 in every channel, because the weighted mean of equal values is that value. If a corner pixel wrongly took one padding byte as an extra neighbour, that byte would weigh 30 beside five values weighing 60 each. The result would be (300 x 100 + 30 x 130) / 330, which is stored as 102, so the mistake would be plain to see. I use 1, 3 and 11 bytes of padding, which cover less than a pixel, exactly one pixel and several.

What SmoothFrame does with the padding of the output is a different matter. The header does not say whether those bytes are copied, cleared or left alone, so I check only the pixel bytes in out and do not turn an unspecified detail into a requirement. The smoothing itself needs no change for any of this: the new expectations follow from the stride rule and the weights that the header already states.

@@ -22,11 +22,11 @@
   int At(int x, int y, int c) const { return bytes[stride * y + 3 * x + c]; }
 };
 
-Picture Random(int width, int height, unsigned seed, int spread) {
+Picture Random(int width, int height, int padding, unsigned seed, int spread) {
   std::mt19937 random(seed);
-  // Rounds a row up to a multiple of four bytes, so width 5 takes 16 bytes for its 15 and the
-  // tests cover rows with padding.
-  Picture p{width, height, (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4, {}};
+  // A row takes three bytes for each pixel and then padding more. The padding gets random values
+  // like the pixels, so that a neighbour wrongly read from there can show up as a wrong mean.
+  Picture p{width, height, static_cast<std::size_t>(3 * width + padding), {}};
   p.bytes.resize(p.stride * height);
   const int base = static_cast<int>(random() % 256);
   // Values lie within spread of one base, clamped to a byte. A small spread keeps most neighbours
@@ -62,20 +62,25 @@
 
 TEST(SmoothFrame, RandomFramesMatchTheWeightedMeanExactly) {
   struct Case {
-    int width, height, spread;
+    int width, height, padding, spread;
     bool older, next;
   };
-  const Case cases[] = {{1, 1, 100, false, false}, {5, 4, 40, true, true}, {7, 3, 128, true, false},
-                        {2, 9, 20, false, true},   {13, 6, 70, true, true}};
-  // The seed runs on through the cases, from 1 to 20, so the offsets of 100 and 200 never repeat a
+  // The first five cases fill a row up to a multiple of four bytes. The next two have no padding,
+  // so a row starts right behind the last pixel of the one before, and the last two have more
+  // than such filling up would ever add.
+  const Case cases[] = {{1, 1, 1, 100, false, false}, {5, 4, 1, 40, true, true}, {7, 3, 3, 128, true, false},
+                        {2, 9, 2, 20, false, true},   {13, 6, 1, 70, true, true},
+                        {5, 4, 0, 40, true, true},    {1, 6, 0, 20, false, false},
+                        {6, 5, 11, 40, true, false},  {3, 7, 5, 70, false, true}};
+  // The seed runs on through the cases, from 1 to 36, so the offsets of 100 and 200 never repeat a
   // frame.
   unsigned seed = 1;
   for (const Case& c : cases) {
     for (int round = 0; round < 4; ++round, ++seed) {
       SCOPED_TRACE(seed);
-      const Picture newer = Random(c.width, c.height, seed, c.spread);
-      const Picture older = Random(c.width, c.height, seed + 100, c.spread);
-      const Picture next = Random(c.width, c.height, seed + 200, c.spread);
+      const Picture newer = Random(c.width, c.height, c.padding, seed, c.spread);
+      const Picture older = Random(c.width, c.height, c.padding, seed + 100, c.spread);
+      const Picture next = Random(c.width, c.height, c.padding, seed + 200, c.spread);
       std::vector<std::uint8_t> out(newer.bytes.size(), 0xcd);
       SmoothFrame(newer.bytes.data(), c.older ? older.bytes.data() : nullptr, c.next ? next.bytes.data() : nullptr,
                   c.width, c.height, newer.stride, out.data());
@@ -114,4 +119,19 @@
   }
 }
 
+TEST(SmoothFrame, PaddingDoesNotCountAsANeighbour) {
+  // A uniform frame keeps its value whatever lies behind its rows. The padding differs from the
+  // pixels by 30, so a byte of it taken for a neighbour would weigh 30 and raise the mean.
+  const int w = 3, h = 3;
+  for (const int padding : {1, 3, 11}) {
+    SCOPED_TRACE(padding);
+    const std::size_t stride = static_cast<std::size_t>(3 * w + padding);
+    std::vector<std::uint8_t> frame(stride * h, 130), out(stride * h);
+    for (int y = 0; y < h; ++y) std::fill_n(&frame[stride * y], 3 * w, std::uint8_t{100});
+    SmoothFrame(frame.data(), frame.data(), frame.data(), w, h, stride, out.data());
+    for (int y = 0; y < h; ++y)
+      for (int i = 0; i < 3 * w; ++i) EXPECT_EQ(out[stride * y + i], 100) << i << "," << y;
+  }
+}
+
 }  // namespace
